The home grid tests stop short of what a user does next. The finger test with an open menu covers just the right menu, no test checks which feature opens when the table order differs from the shown order, and tiles are not checked for overlap. Unknown tile classes, a tile held and carried off, and an unread badge whose user or count changes while a page covers the grid are untested. The stored explanation mark is only tested with the bus unavailable. Please cover these cases without weakening any existing check, so that such regressions are caught.

The existing tests mostly pin one moment: a tile's frame, the page after a tap, the badge after a logout. What I want is the step after that moment, or the same step from the other side. The behaviour is already promised by the comments of the home screen's header, so I add checks and leave the program alone.

The clearest gap is the finger test. It opens only the right menu, taps at (20, 300), and expects that menu closed and one screen on the stack. A fault that affects only the left menu passes unnoticed. The test with the grid's own answer does loop over both menus, but it calls didSelectItemAtIndexPath and gestureRecognizerShouldBegin directly, so no real touch goes through hit testing there.

For the left menu I cannot simply mirror the point to (300, 300), because that assumes how much of the grid stays in sight. I convert the grid's left edge to window coordinates and tap halfway between that edge and 320. If the edge lies at 276, for example, the tap lands at x 298. An ASSERT_LT on the edge makes the test fail clearly if nothing of the grid is in sight. The y coordinate comes from the centre of tile 12, which keeps the finger low on the grid, probably away from the weather card. The right menu keeps its point (20, 300).

After each closing tap the finger test also taps tile 2 and expects the bus page. This separates a menu that has really gone from a grid that still swallows touches. With the present lines, a grid left deaf after closing still satisfies both final checks, since a stack of one screen is also what a dead grid gives.

The closed-menu checks have a weakness of their own: they never confirm that the menu was open first. If toggling did nothing, leftOpen() and rightOpen() would both be false and those checks would pass for the wrong reason. I therefore put opening a menu into a fixture helper that expects the requested side to be open. It settles first, because gestureRecognizerShouldBegin closes a menu without the test waiting for the animation, and I do not want the next toggle to fall into that animation.

For the closed state I use a small predicate instead of a helper that asserts. EXPECT_FALSE(menuOpen()) stays at each step, so a failure still points to the line of that step, and the existing SCOPED_TRACE says which menu was involved. Both sides are still covered, because the predicate is true when either one is open.

The tap checks also become one fixture helper, since two more tests need them. It keeps the class name and interface file comparisons and adds that the stack holds two screens after the tap and one after going back, so a double push is caught as well. One difference follows: a missing page now ends only the helper, not the whole loop, so the remaining tiles are still tried. The test fails either way.

The order test needs an input where the two orders disagree. I insert the bus at position "12", then parking at "9", then the weather tile at "1". Sorted by number, item 1 is Parking and item 2 is Bus; sorted as text, "12" would come before "9". Tapping item 1 must open ParkingViewController and item 2 BusRootViewController. If the grid looked up the table row instead of the shown row, the titles could be right while the pages were wrong, and the taps expose that.

An unknown class is a separate case from a known feature without a screen, which the tap on tile 1 after a first start already covers. ViewController::targetOf is documented to give nothing for a name the grid does not know. I register a stand-in page under that unknown name on purpose: if the grid passed the name straight to the registry, the page would open and the stack would grow to two. The tile must still show its title, "Tram".

The present long press test holds the finger still, so it cannot say what happens when the finger moves afterwards. I hold the parking tile for 1.5 seconds, move to the taxi tile, lift, and compare the titles and the tile's origin with what they were before. The header says that no tile can be moved, and the layout has its own pan recogniser that may begin after a long press, so this is the path where a reordering would slip in.

For the frames I add relations instead of more measured numbers. The present lines pin only a few tiles, such as tile 12 at x 241.125, and a tile in between could lie on its neighbour unnoticed. Every tile must lie under the header, inside the grid's width and the content's height, and clear of each earlier tile. I allow a hundredth of a point for rounding, which matters if two edges touch.

The badge test compares the text after a logout notice but not after returning from a page. I add that check and a new test where the change happens while the page is on top, without any notice. Setting the count to 5 must show "5" on return, a logout must show "", a login as user 1002 with nothing stored must show "", and a login as 1001 must show "5" again. The last two follow from the count being kept per user, and they would catch a badge that merely keeps its last text.

NoExplanationOnceStored sets the mark and also makes the bus row unavailable with state "X". A null getBusCollection() there could come from either condition. With the mark stored and the bus row left in its default state "A", isNoFunBus() must be true and the explanation must still be null, so only the mark can be the reason. I keep the existing test, because it still covers the unavailable bus.

I also considered a real long press with a menu open, and decided against it. Refusing the recogniser closes the menu while the finger is still down, and what the lift then does has to be checked in the collection view first. Finally, the finger test sits in a second anonymous namespace that serves no purpose, so I fold it into the first one while rewriting it.

@@ -1,6 +1,7 @@
 // The home grid as a user meets it: the tiles in the order of their
-// positions, where they lie, what a tap opens, what an open menu does to a
-// tap or a long press, the unread badge and the bus favourites explanation.
+// positions, where they lie and stay, what a tap opens, what an open menu does
+// to a tap or a long press, the unread badge as users come and go, and the bus
+// favourites explanation.
 #include <gtest/gtest.h>
 
 #include "platform/base/notification_center.h"
@@ -40,6 +41,33 @@
     auto badge = std::dynamic_pointer_cast<platform::ui::BadgeView>(ClassFactory::getInstance()->getBadgeView());
     return badge ? badge->badgeText() : "(no badge)";
   }
+  // A later start with the weather card's tile and the bus tile.
+  void launchWithBus() {
+    launchWith({{"0", "1", "WeatherSecretary", "小秘书", "100"}, {"1", "3", "BusRootViewController", "Bus", "101"}});
+  }
+  void goBack() {
+    nav()->popViewControllerAnimated(false);
+    settle();
+  }
+  bool menuOpen() const { return leftOpen() || rightOpen(); }
+  // Opens a side menu, after one that is still closing has come to rest.
+  void openMenu(bool left) {
+    settle();
+    left ? openLeft() : openRight();
+    EXPECT_TRUE(left ? leftOpen() : rightOpen());
+  }
+  // Taps a tile, checks the one page it opens and goes back to the grid.
+  void expectTapOpens(int item, const std::string& screen, const std::string& interfaceFile) {
+    SCOPED_TRACE(screen);
+    tapTile(item);
+    auto page = topPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->className(), screen);
+    EXPECT_EQ(page->madeWith(), interfaceFile);
+    EXPECT_EQ(nav()->viewControllers().size(), 2u);
+    goBack();
+    EXPECT_EQ(nav()->viewControllers().size(), 1u);
+  }
 };
 
 TEST_F(HomeGridTest, TilesShowInTheOrderOfTheirPositions) {
@@ -65,6 +93,45 @@
   settle();
   EXPECT_EQ(tileTitles(), (std::vector<std::string>{"Parking", "Taxi", "Bus", "Train"}));
   EXPECT_EQ(nav()->viewControllers().size(), 1u) << "a long press is no tap";
+}
+
+TEST_F(HomeGridTest, ATapFollowsTheShownOrderNotTheTableOrder) {
+  launchWith({{"1", "12", "BusRootViewController", "Bus", "101"},
+              {"2", "9", "ParkingViewController", "Parking", "105"},
+              {"0", "1", "WeatherSecretary", "小秘书", "100"}});
+  EXPECT_EQ(tileTitles(), (std::vector<std::string>{"Parking", "Bus"}));
+  registerStandIn("BusRootViewController");
+  registerStandIn("ParkingViewController");
+  expectTapOpens(1, "ParkingViewController", "ParkingViewController");
+  expectTapOpens(2, "BusRootViewController", "");
+}
+
+TEST_F(HomeGridTest, ATileOfAnUnknownClassShowsItsTitleAndOpensNothing) {
+  launchWith({{"0", "1", "WeatherSecretary", "小秘书", "100"}, {"1", "3", "NoSuchViewController", "Tram", "199"}});
+  // Even a screen of that name stays closed: the grid does not know it.
+  registerStandIn("NoSuchViewController");
+  EXPECT_EQ(tileTitles(), (std::vector<std::string>{"Tram"}));
+  EXPECT_FALSE(ViewController::targetOf("NoSuchViewController").has_value());
+  tapTile(1);
+  EXPECT_EQ(nav()->viewControllers().size(), 1u);
+}
+
+TEST_F(HomeGridTest, ATileHeldAndCarriedOffStaysInItsPlace) {
+  launchFirstStart();
+  registerStandIn("ParkingViewController");
+  ASSERT_TRUE(tile(3) && tile(6));
+  const auto titles = tileTitles();
+  const Point place = tile(3)->frame().origin;
+  finger().touchDown(platform::ui::TouchDriver::centerOf(*tile(3)));
+  clock().advance(1.5);
+  finger().touchMove(platform::ui::TouchDriver::centerOf(*tile(6)));
+  finger().touchUp();
+  settle();
+  EXPECT_EQ(tileTitles(), titles);
+  ASSERT_TRUE(tile(3));
+  EXPECT_NEAR(tile(3)->frame().x(), place.x, 1e-9);
+  EXPECT_NEAR(tile(3)->frame().y(), place.y, 1e-9);
+  EXPECT_EQ(nav()->viewControllers().size(), 1u);
 }
 
 TEST_F(HomeGridTest, FramesOnTheThreeHundredTwentyPointGrid) {
@@ -83,6 +150,20 @@
   ASSERT_TRUE(tile(12));
   EXPECT_NEAR(tile(12)->frame().x(), 241.125, 1e-9);
   EXPECT_NEAR(grid->contentSize().height, 504.86, 0.005);
+
+  // Every tile lies under the header, inside the content and clear of the tiles before it.
+  std::vector<platform::base::Rect> earlier;
+  for (int item = 0; item < grid->numberOfItemsInSection(1); ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(tile(item));
+    const auto frame = tile(item)->frame().insetBy(0.01, 0.01);
+    EXPECT_GE(frame.minX(), 0);
+    EXPECT_LE(frame.maxX(), grid->frame().width());
+    EXPECT_GE(frame.minY(), header->frame().maxY());
+    EXPECT_LE(frame.maxY(), grid->contentSize().height);
+    for (const auto& other : earlier) EXPECT_FALSE(frame.intersects(other));
+    earlier.push_back(frame);
+  }
 }
 
 TEST_F(HomeGridTest, ATapOpensTheTilesFeatureWhenItIsBuilt) {
@@ -100,16 +181,7 @@
       {12, "ExpressWebViewController", ""},
   };
   for (const auto& c : cases) registerStandIn(c.screen);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
-    tapTile(c.item);
-    auto page = topPage();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->className(), c.screen);
-    EXPECT_EQ(page->madeWith(), c.interfaceFile);
-    nav()->popViewControllerAnimated(false);
-    settle();
-  }
+  for (const auto& c : cases) expectTapOpens(c.item, c.screen, c.interfaceFile);
   // Features not built have no screen: their tiles open nothing.
   tapTile(1);
   EXPECT_EQ(nav()->viewControllers().size(), 1u);
@@ -120,23 +192,20 @@
   registerStandIn("BusRootViewController");
   for (bool left : {true, false}) {
     SCOPED_TRACE(left ? "left menu" : "right menu");
-    left ? openLeft() : openRight();
+    openMenu(left);
     // The grid's own answer to a tap that reaches it.
     home()->didSelectItemAtIndexPath(*home()->collectionView, IndexPath::forItem(2, 1));
     settle();
-    EXPECT_FALSE(leftOpen());
-    EXPECT_FALSE(rightOpen());
+    EXPECT_FALSE(menuOpen());
     EXPECT_EQ(nav()->viewControllers().size(), 1u);
 
-    left ? openLeft() : openRight();
+    openMenu(left);
     auto& layout = *home()->layout();
     EXPECT_FALSE(layout.gestureRecognizerShouldBegin(*layout.longPressGestureRecognizer()));
-    EXPECT_FALSE(leftOpen());
-    EXPECT_FALSE(rightOpen());
-    left ? openLeft() : openRight();
+    EXPECT_FALSE(menuOpen());
+    openMenu(left);
     EXPECT_FALSE(layout.gestureRecognizerShouldBegin(*layout.panGestureRecognizer()));
-    EXPECT_FALSE(leftOpen());
-    EXPECT_FALSE(rightOpen());
+    EXPECT_FALSE(menuOpen());
   }
   // Closed menus: the long press may begin, the pan only after it.
   auto& layout = *home()->layout();
@@ -147,7 +216,7 @@
 TEST_F(HomeGridTest, TheBadgeShowsALoggedInUsersUnreadCount) {
   logIn("1001");
   ClassFactory::getInstance()->setNotReadNotice(3);
-  launchWith({{"0", "1", "WeatherSecretary", "小秘书", "100"}, {"1", "3", "BusRootViewController", "Bus", "101"}});
+  launchWithBus();
   EXPECT_EQ(badgeText(), "3");
   auto container = ClassFactory::getInstance()->getView();
   ASSERT_TRUE(container);
@@ -163,9 +232,28 @@
   registerStandIn("BusRootViewController");
   tapTile(1);
   EXPECT_TRUE(container->isHidden());
-  nav()->popViewControllerAnimated(false);
-  settle();
+  goBack();
   EXPECT_FALSE(container->isHidden());
+  EXPECT_EQ(badgeText(), "") << "still logged out";
+}
+
+TEST_F(HomeGridTest, TheBadgeIsCurrentWhenThePageOverTheGridLeaves) {
+  logIn("1001");
+  ClassFactory::getInstance()->setNotReadNotice(3);
+  launchWithBus();
+  registerStandIn("BusRootViewController");
+  // What the badge shows after something changed under a pushed page, with no notice posted.
+  auto shownAfter = [&](auto change) {
+    tapTile(1);
+    EXPECT_TRUE(topPage());
+    change();
+    goBack();
+    return badgeText();
+  };
+  EXPECT_EQ(shownAfter([] { ClassFactory::getInstance()->setNotReadNotice(5); }), "5");
+  EXPECT_EQ(shownAfter([&] { logOut(); }), "");
+  EXPECT_EQ(shownAfter([&] { logIn("1002"); }), "") << "another user's count is not theirs";
+  EXPECT_EQ(shownAfter([&] { logIn("1001"); }), "5");
 }
 
 // The card is made for the first tile before the grid gives the tile its
@@ -207,6 +295,13 @@
   EXPECT_FALSE(home()->isNoFunBus());
 }
 
+TEST_F(HomeGridTest, TheStoredMarkAloneKeepsTheExplanationAway) {
+  setKeyValue("busexplanation", "0");
+  launchWithBus();
+  EXPECT_TRUE(home()->isNoFunBus());
+  EXPECT_EQ(home()->getBusCollection(), nullptr);
+}
+
 TEST_F(HomeGridTest, LocationServicesAskOrWarnAtLoad) {
   using platform::device::AuthorizationStatus;
   platform::device::LocationServices::setEnabled(true);
@@ -215,19 +310,29 @@
   EXPECT_EQ(alertTexts(), (std::vector<std::string>{"", ViewController::kLocationOffMessage, localized("OK")}));
 }
 
+TEST_F(HomeGridTest, AFingerOnATileWhileAMenuIsOpenOnlyClosesIt) {
+  launchFirstStart();
+  registerStandIn("BusRootViewController");
+  registerStandIn("ConvenienceViewController");
+  ASSERT_TRUE(tile(12));
+  const double lastTileY = platform::ui::TouchDriver::centerOf(*tile(12)).y;
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left menu" : "right menu");
+    openMenu(left);
+    // The part of the grid still in sight beside the menu.
+    Point inSight{20, 300};
+    if (left) {
+      const double gridStart = home()->collectionView->convert(Point{0, 0}, nullptr).x;
+      ASSERT_LT(gridStart, 320);
+      inSight = Point{(gridStart + 320) / 2, lastTileY};
+    }
+    finger().tap(inSight);
+    settle();
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(nav()->viewControllers().size(), 1u);
+    // With the menu gone the next tap is an ordinary one.
+    expectTapOpens(2, "BusRootViewController", "");
+  }
+}
+
 }  // namespace
-
-namespace {
-
-TEST_F(HomeGridTest, AFingerOnATileWhileAMenuIsOpenOnlyClosesIt) {
-  launchFirstStart();
-  registerStandIn("BusRootViewController");
-  openRight();
-  // The part of the grid still in sight beside the menu.
-  finger().tap({20, 300});
-  settle();
-  EXPECT_FALSE(rightOpen());
-  EXPECT_EQ(nav()->viewControllers().size(), 1u);
-}
-
-}  // namespace
